The level store tests exercise the player list, its removal and compaction, and the choice of the best player almost entirely with the ring variant. For the chain variant they mostly check that something is missing or empty. If one of these operations ignored its variant and used the ring's letter, the list and removal cases would still pass. Please cover the chain variant with real data in the start, list, finish, solved count, removal and best player tests. Also check there that work on the chain leaves the ring's values alone. The existing ring expectations must stay.

The operations of ASceneStatsSnarl take the variant letter as their last parameter, and that parameter defaults to kRing. The header says that both variants run the same code and differ only in the letter. That is the promise these tests should guard, and at the moment they guard it mainly from the ring's side, because most calls leave the parameter out and so use "A".

The list test shows this best. Its loop writes "InitsA" names, calls S::AddPlayerToList() without a variant and reads "InitsA" names back. Nothing in that loop touches "InitsB". The removal test likewise calls RemovePlayerFromList(&index) and CompactPlayerList(index) for the ring. An implementation that passed the letter to one of its name makers but forgot it in another would not be noticed there.

Where the chain is checked in the start and best player tests, it appears as an absence. The start test expects -2 for "LevelsStartedAllB", and the best player test expects 0 from FindBestPlayer(best, kB) because the chain list is empty. Both checks are useful and stay. However, they say nothing about what happens once the chain has a list and marks of its own.

I considered parameterising the whole suite over the two letters. That would give each variant a fresh store, which is tidy, but it would also lose the most interesting situation, namely both variants having data in the same store at the same time. It would also turn the literal names, which are easy to read, into built ones throughout. I prefer to keep the ring part of each test as it stands and to continue in the same store with the chain.

The list test is the exception, because it is already driven by a table. Its rows hold only initials and no value names, so they suit either variant. There I run the same five rows first for kA and then for kB. The trace text then has to contain the letter as well as the row's description, otherwise a failure would not tell which variant broke.

This needs list handling that takes the letter. LevelStoreTest is only an alias of SnarlStoreTest today, so I make it a small class derived from that fixture, with three static helpers: Slot builds a name such as "InitsB0", WriteList replaces a variant's list, and ExpectList compares it. The shared fixture header stays untouched, which is right because these helpers concern only the level store's player list.

WriteList takes over the clearing that the loop does now: it deletes slots 0 to 3 and then writes the given entries. ExpectList keeps both existing checks, the comparison of each expected slot and the "-" for the slot behind the last one. Four cleared slots remain sufficient, since no list in these tests has more than three entries. Having the check behind the end inside the helper means that each list comparison also proves that no extra player follows.

Take the "gap" row as an example. Under the present lines, "InitsA0" to "InitsA2" hold ABC, zpq and KIM, and after adding KIM they must hold ABC, KIM and KIM. With the new loop the ring gives the same result, and the chain must then reach ABC, KIM, KIM in "InitsB0" to "InitsB2". If the add wrongly wrote to the ring there, "InitsB1" would still read zpq and the row would fail. Since the gap row is the last one, the ring's list must still read ABC, KIM, KIM after the chain's rows, and I check that too.

In the start test the chain's order should differ from the ring's, because equal lists could hide a mix-up. XYZ is the current player at that point, so XYZ starts a chain level first and ABC follows. The chain must then list XYZ, ABC with a total of 2, while the ring keeps ABC, XYZ with a total of 3. The totals differ on purpose, so reading the wrong one cannot pass by accident.

For finishing, I cross the two variants. The ring has level 7 solved and level 0 finished unsolved, so the chain gets level 0 solved and level 7 finished unsolved. The chain's counters must read 2 and its "ABCLB7" must be missing, while the ring's total stays at 3. IsLevelSolved then gives opposite answers for the same level in the two variants. The chain's player list must stay empty, because finishing lists nobody.

The solved count needs its boundaries on the chain as well. KIM gets chain marks at levels 0, 49, 50 and -1, a 0 at level 5 and a -4 at level 6. The count must be 2, because 50 and -1 lie outside the range and values not above 0 do not count. The ring count for KIM stays 0. Level 6 is the odd one: IsLevelSolved accepts any value but 0, so it is solved in the chain although it is not counted there.

Removal gets two positions on the chain. MAX is the current player when the ring part ends, so with a chain list of KIM, MAX, ABC the removal must report 1, and compaction must leave KIM, ABC. Then ABC leaves from the last slot, which again reports 1 and must leave KIM alone. I reset index to -1 before the second removal, otherwise the old 1 would satisfy the check even if the call wrote nothing.

The last slot is safe to pin down. Compaction has nothing to move there, which is the same situation as in the ring's case of an unlisted player, where compacting from index 3 leaves XYZ and KIM in place. After both chain removals, the ring's list must still be XYZ, KIM with nothing behind it.

For the best player, "ABCLB1" is already stored, so it is enough to give the chain the list KIM, ABC, XYZ. ABC must then win with 1. One mark for XYZ makes a tie that ABC keeps, and a second mark hands the lead to XYZ with 2. Between these steps the ring must still answer XYZ with 2, although the chain's best is ABC at that moment. I leave out a list in which nobody has solved anything, since the header does not settle whose initials would come back.

@@ -11,7 +11,34 @@
 
 namespace
 {
-using LevelStoreTest = SnarlStoreTest;
+class LevelStoreTest : public SnarlStoreTest
+{
+protected:
+    // The store name of slot k in the variant's player list, such as "InitsB0".
+    static std::string Slot(const char* variant, size_t k)
+    {
+        return std::string("Inits") + variant + std::to_string(k);
+    }
+
+    // Replaces the variant's list. Four slots are cleared first: the longest list in these tests
+    // has three entries, and ExpectList checks the slot behind it too.
+    static void WriteList(const char* variant, const std::vector<const char*>& players)
+    {
+        for (size_t k = 0; k < 4; ++k)
+            Delete(Slot(variant, k).c_str());
+        for (size_t k = 0; k < players.size(); ++k)
+            WriteText(Slot(variant, k).c_str(), players[k]);
+    }
+
+    // The slot behind the expected list must be missing, which shows that no further entry
+    // follows.
+    static void ExpectList(const char* variant, const std::vector<const char*>& players)
+    {
+        for (size_t k = 0; k < players.size(); ++k)
+            EXPECT_EQ(players[k], Text(Slot(variant, k).c_str())) << Slot(variant, k);
+        EXPECT_EQ("-", Text(Slot(variant, players.size()).c_str())) << Slot(variant, players.size());
+    }
+};
 using S = ASceneStatsSnarl;
 
 // The two variants under test. Value names built for kA carry the letter A and those for kB the
@@ -123,6 +150,19 @@
     // Value gives -2 for a value that is not stored. The chain total is therefore missing, not
     // merely 0.
     EXPECT_EQ(-2, Value("LevelsStartedAllB"));
+
+    // The chain's list fills in the order of the chain's own starts, so XYZ takes slot 0 there
+    // while the ring keeps ABC in front.
+    S::CountLevelStarted(kB);
+    SetInitials("ABC");
+    S::CountLevelStarted(kB);
+    EXPECT_EQ(1, Value("XYZLevelsStartedB"));
+    EXPECT_EQ(1, Value("ABCLevelsStartedB"));
+    EXPECT_EQ(2, Value("LevelsStartedAllB"));
+    ExpectList(kB, {"XYZ", "ABC"});
+    EXPECT_EQ(2, Value("ABCLevelsStartedA"));
+    EXPECT_EQ(3, Value("LevelsStartedAllA"));
+    ExpectList(kA, {"ABC", "XYZ"});
 }
 
 TEST_F(LevelStoreTest, AddingWalksToTheFirstEmptySlotAndStopsAtTheInitials)
@@ -144,22 +184,18 @@
         // A slot after the gap is not part of the list.
         {"gap", {"ABC", "zpq", "KIM"}, {"ABC", "KIM", "KIM"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The rows share one store, so the slots of the row before must go first. Four are enough:
-        // the longest list has three entries and the slot behind it is checked too.
-        for (int k = 0; k < 4; ++k)
-            Delete(("InitsA" + std::to_string(k)).c_str());
-        for (size_t k = 0; k < c.before.size(); ++k)
-            WriteText(("InitsA" + std::to_string(k)).c_str(), c.before[k]);
-        S::AddPlayerToList();
-        for (size_t k = 0; k < c.after.size(); ++k)
-            EXPECT_EQ(c.after[k], Text(("InitsA" + std::to_string(k)).c_str())) << k;
-        // The slot behind the expected list must still be missing, which shows that no second
-        // entry was appended.
-        EXPECT_EQ("-", Text(("InitsA" + std::to_string(c.after.size())).c_str()));
-    }
+    for (const char* variant : {kA, kB})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", variant " + variant);
+            WriteList(variant, c.before);
+            S::AddPlayerToList(variant);
+            ExpectList(variant, c.after);
+        }
+    }
+    // The chain's rows ran after the ring's, so the ring still holds the result of its last row.
+    ExpectList(kA, {"ABC", "KIM", "KIM"});
 }
 
 TEST_F(LevelStoreTest, FinishingTwiceCountsTwiceAndSolvesOnce)
@@ -184,6 +220,21 @@
     EXPECT_FALSE(S::IsLevelSolved(0));
     EXPECT_EQ(-2, Value("ABCLevelsStartedA")) << "finishing starts nothing";
     EXPECT_EQ("-", Text("InitsA0")) << "only a start lists the player";
+
+    // The chain's counters do not go on from the ring's 3, and its marks are its own: level 0 is
+    // solved only there, level 7 only in the ring.
+    S::RecordLevelFinished(0, 1, kB);
+    S::RecordLevelFinished(7, 0, kB);
+    EXPECT_EQ(2, Value("ABCLevelsFinishedB"));
+    EXPECT_EQ(2, Value("LevelsFinishedAllB"));
+    EXPECT_EQ(1, Value("ABCLB0"));
+    EXPECT_EQ(-2, Value("ABCLB7"));
+    EXPECT_TRUE(S::IsLevelSolved(0, kB));
+    EXPECT_FALSE(S::IsLevelSolved(0));
+    EXPECT_FALSE(S::IsLevelSolved(7, kB));
+    EXPECT_TRUE(S::IsLevelSolved(7));
+    EXPECT_EQ(3, Value("LevelsFinishedAllA"));
+    EXPECT_EQ("-", Text("InitsB0"));
 }
 
 TEST_F(LevelStoreTest, SolvedLevelsAreCountedOverZeroTo49)
@@ -218,6 +269,19 @@
     WriteText("ABCLA1", "1");
     EXPECT_FALSE(S::IsLevelSolved(1));
     EXPECT_EQ(3, S::CountSolvedLevels("ABC"));
+
+    // The chain counts over the same range and by the same rule: of KIM's values only levels 0
+    // and 49 count, and none of them shows in the ring.
+    for (const char* name : {"KIMLB0", "KIMLB49", "KIMLB50", "KIMLB-1"})
+        Write(name, 1);
+    Write("KIMLB5", 0);
+    Write("KIMLB6", -4);
+    EXPECT_EQ(2, S::CountSolvedLevels("KIM", kB));
+    EXPECT_EQ(0, S::CountSolvedLevels("KIM"));
+    SetInitials("KIM");
+    EXPECT_FALSE(S::IsLevelSolved(5, kB));
+    EXPECT_TRUE(S::IsLevelSolved(6, kB));
+    EXPECT_FALSE(S::IsLevelSolved(6));
 }
 
 TEST_F(LevelStoreTest, TheVariantsNeverSeeEachOthersValues)
@@ -266,6 +330,21 @@
     S::CompactPlayerList(index);
     EXPECT_EQ("XYZ", Text("InitsA0"));
     EXPECT_EQ("KIM", Text("InitsA1"));
+
+    // In the chain's list MAX leaves from the middle, then ABC from the last slot, where nothing
+    // is left to move up. The ring's list stays as it is.
+    WriteList(kB, {"KIM", "MAX", "ABC"});
+    S::RemovePlayerFromList(&index, kB);
+    EXPECT_EQ(1, index);
+    S::CompactPlayerList(index, kB);
+    ExpectList(kB, {"KIM", "ABC"});
+    SetInitials("ABC");
+    index = -1;
+    S::RemovePlayerFromList(&index, kB);
+    EXPECT_EQ(1, index);
+    S::CompactPlayerList(index, kB);
+    ExpectList(kB, {"KIM"});
+    ExpectList(kA, {"XYZ", "KIM"});
 }
 
 TEST_F(LevelStoreTest, TheBestPlayerHasTheMostSolvedLevelsAndTheEarlierKeepsATie)
@@ -289,5 +368,19 @@
     // Candidates come from the list and not from the marks: ABCLB1 is stored, but without an
     // "InitsB" entry nobody is looked at.
     EXPECT_EQ(0, S::FindBestPlayer(best, kB)) << "the chain list is empty";
+
+    // Once it has a list, the chain is judged by its own marks: ABC leads with ABCLB1 and keeps
+    // the tie with XYZ until XYZ has one more.
+    WriteList(kB, {"KIM", "ABC", "XYZ"});
+    EXPECT_EQ(1, S::FindBestPlayer(best, kB));
+    EXPECT_STREQ("ABC", best);
+    Write("XYZLB5", 1);
+    EXPECT_EQ(1, S::FindBestPlayer(best, kB));
+    EXPECT_STREQ("ABC", best);
+    EXPECT_EQ(2, S::FindBestPlayer(best)) << "the ring keeps its own best player";
+    EXPECT_STREQ("XYZ", best);
+    Write("XYZLB6", 1);
+    EXPECT_EQ(2, S::FindBestPlayer(best, kB));
+    EXPECT_STREQ("XYZ", best);
 }
 } // namespace
